ValidDate and ValidFloat judge a value that already is a date or a Double by its text. The answer therefore depends on the date format in force and on rounding to text. Both should judge such values themselves, so that scripts can trust the answer.

ValidDate writes a varDate value out with DateToStr and hands the text to TryStrToDate. The formatter follows the short date format, while the parser expects text in that format's order with the date separator. The two need not be inverses. With a format such as "dd mmm yyyy", 5 March 2024 becomes something like "05 Mar 2024", which the parser probably refuses, so a real date counts as invalid. ValidFloat has the same weakness: it passes even a Double through VarToStr. General number text has 15 significant digits, so the largest Double, 1.7976931348623157E308, becomes 1.79769313486232E308. That is above the Double range, and TryStrToFloat probably rejects it.

In both cases the cause is the detour through text for a value that needs no parsing. Forcing a fixed date format or more digits would only hide it, because the answer would still rest on a formatter and a parser agreeing. For a date I use DecodeDate followed by TryEncodeDate, which still asks whether the value names a calendar day but involves no format. I prefer this to returning true for every varDate, since a serial number far outside the calendar should still be able to fail. For a Double, std::isfinite is the whole question, and it needs the cmath header.

With the new check, 5 March 2024 decodes to 2024, 3, 5 and encodes again, so ValidDate gives True under any date format. The largest Double gives True, and so does 1.5, as it should today. Infinities and NaN give False; their text is no decimal number, so that is probably the present answer too. Values of other types, including strings, Null and Single, keep the text test, so "abc" is still refused by both functions.

Tests should pin a date value under a short date format with a month name, the largest Double with either sign, and an infinity. A malformed string for each function should confirm that the text path still works. How DecodeDate treats serial numbers outside the calendar still has to be checked before a test fixes that case.

@@ -7,6 +7,7 @@
 #include "script/library.h"
 
 #include <chrono>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -33,12 +34,16 @@
   return double(RandomGenerator()() >> 11) * 0x1.0p-53;
 }
 
-// A date value is written out by DateToStr and parsed again, while other values are tested by
-// their text. The parsed date is dropped; only the success counts.
+// A date value is tested by its calendar day, whatever the date format in force, while other
+// values are tested by their text. The resulting date is dropped; only the success counts.
 bool ValidDate(const Variant &value) {
-  const QString text = value.VarType() == varDate ? DateToStr(value.ToDouble()) : VarToStr(value);
   TDateTime date = 0;
-  return TryStrToDate(text, date);
+  if (value.VarType() == varDate) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value.ToDouble(), year, month, day);
+    return TryEncodeDate(year, month, day, date);
+  }
+  return TryStrToDate(VarToStr(value), date);
 }
 
 // Bounds: low and high bound per dimension, as a one-dimensional array of integers.
@@ -100,8 +105,13 @@
      }},
     {"function ValidFloat(cFlt: String): Boolean",
      [](Library &, Caller &c) {
-       double value = 0;
-       return Variant(TryStrToFloat(VarToStr(c.ParamValue(0)), value));
+       // A Double is tested as it stands: rounding it to text can lift the largest values out of
+       // range.
+       const Variant value = c.ParamValue(0);
+       if (value.VarType() == varDouble)
+         return Variant(std::isfinite(value.ToDouble()));
+       double number = 0;
+       return Variant(TryStrToFloat(VarToStr(value), number));
      }},
     {"function ValidDate(cDate: String): Boolean", [](Library &, Caller &c) { return Variant(ValidDate(c.ParamValue(0))); }},
     {"function CreateOleObject(ClassName: String): Variant",
